The calibration window tests always start from the same sound control file, so they do not cover Redo refusing one that lists no frequencies. Let a test choose the control file its window starts with. Then check that Redo on a file without frequencies tells the user which file is at fault, programs and scans nothing, and starts the plan once the file is corrected.

The Rig constructor writes one fixed text into MastCalib.CC and then builds CalibWin on the directory that holds it. That text has a title, W=20 and three "+" lines, so a window made by Rig begins with a control file that Redo can use. The documented contract of RedoGlobal has another side: a control file without frequencies is refused through the view, nothing is programmed and the plan stays as it was. A user only sees that refusal if CalibWin passes it on as its Message signal, and this wiring is what a window test should pin down.

I give the Rig constructor a parameter for the control text, with the present text as its default. A plain `Rig r;` therefore still writes the same bytes and builds the same window. The writing moves into a small member, WriteControl, because the new test also has to replace the file after the window exists. I could instead pick a second file through the MastChg button, but that would mix the file dialog into the case. Starting from the bad file keeps the test on Redo alone.

A file without frequencies is the right bad input here. ReadContfile rejects it only when it is asked to program the table, so merely reading its title is still allowed. A "+" line without a number would be rejected even when only the title is read. The window probably reads the title while it is being built, so such a file could fail before Redo is clicked and blur what the test proves.

With "TEmpty\r\nW=20\r\n", the present constructor offers no way to start the window at all, since its text is fixed. With the parameter, the click on RedoGlobal should give one Message containing "MastCalib.CC". The link log should hold no "setup", "end" or "new 1", and the procedure should not be waiting for the user. I check for those particular entries rather than for an empty log, because Redo may abandon a running step first and that could legitimately reach the link. After WriteControl puts "TMended\r\nW=20\r\n+400000\r\n" in place, the same click should program the entry, show "Mended" as the title and prompt with "Mount Thru Cable". The message count should still be 1.

Two details keep the test independent of defaults it does not own. It calls InitSpeeds(0) so that Sped_0 is ticked and the plan has a thru step to prompt for. It also reads the waiting state from CalibProcedure instead of the visibility of CalibDone, so the window does not have to be shown. The constructor's comment has to change as well, because the title and the three entries become only the default.

@@ -40,13 +40,17 @@
 };
 
 struct Rig {
-    // The application exists before any widget; the control file (title Window test, W=20, three
-    // entries) is written before the window is built from the directory that holds it.
-    Rig() {
+    // The application exists before any widget; the control file (by default title Window test,
+    // W=20, three entries) is written before the window is built from the directory that holds it.
+    explicit Rig(const char* control =
+                     "TWindow test\r\nW=20\r\n+400000\r\n+1000000\r\n+2000000\r\n") {
         App();
-        std::ofstream(dir.filePath("MastCalib.CC").toStdString(), std::ios::binary)
-            << "TWindow test\r\nW=20\r\n+400000\r\n+1000000\r\n+2000000\r\n";
+        WriteControl(control);
         w = std::make_unique<CalibWin>(p, dir.path());
+    }
+    // Replaces the content of the default control file.
+    void WriteControl(const char* text) {
+        std::ofstream(dir.filePath("MastCalib.CC").toStdString(), std::ios::binary) << text;
     }
     template <class T>
     T* C(const char* name) {
@@ -213,4 +217,27 @@
     EXPECT_EQ(r.p.controlFile(), answer.toStdString());
 }
 
+TEST(CalibWin, RedoRefusesAControlFileWithoutFrequencies) {
+    Rig r("TEmpty\r\nW=20\r\n");
+    QSignalSpy messages(r.w.get(), &CalibWin::Message);
+    r.w->InitSpeeds(0);
+
+    // Told once, naming the file; nothing is programmed or scanned and no prompt waits.
+    r.C<QPushButton>("RedoGlobal")->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0][0].toString().contains("MastCalib.CC"));
+    for (const char* call : {"setup", "end", "new 1"})
+        EXPECT_FALSE(r.link.log.contains(call)) << call;
+    EXPECT_FALSE(r.p.waitingForUser());
+
+    // Redo reads the file again, so the corrected one starts the plan.
+    r.WriteControl("TMended\r\nW=20\r\n+400000\r\n");
+    r.C<QPushButton>("RedoGlobal")->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(r.link.log.contains("setup"));
+    EXPECT_TRUE(r.p.waitingForUser());
+    EXPECT_EQ(r.C<QLabel>("MastConttitle")->text(), "Mended");
+    EXPECT_EQ(r.C<QLabel>("CalibMessage")->text(), "Mount Thru Cable");
+}
+
 } // namespace
